Asking for a project that is already open should end with its window in front of the user. Today a minimised project window is not restored, and one outside the MDI area only gets `setFocus()`, so it can stay behind other windows. When a project is refused because an open one has the same key, the box names that project but leaves the user to find its window. Once the box is closed, that window should come forward in the same way, if it is still open. Maximised windows, box texts and returned outcomes stay as they are.

`OpenProjectList::open` has two results that point at an existing window. Either an entry has the requested name, or an entry has another name with the same `projectKey`. In the first case the present code activates the MDI subwindow if it sits in an area, calls `open->setFocus()` and returns `Outcome::Focused`. In the second case it shows a warning box that names the other project. In both cases the user needs to see a window that exists already, and in neither does the code make sure of that.

The first gap is window state. The `if (open)` branch contains no call that restores a minimised window. `setActiveSubWindow` chooses the active child of the area and `setFocus()` moves the keyboard focus, but neither is a request to leave the minimised state. A user who minimised a project and then picks it again in the explorer would probably see only an icon whose title bar changes.

The second gap concerns a window without an `mdiFrame()`, or with a frame that is in no area. For it the only call left is `open->setFocus()`. Qt's `setFocus()` gives a widget the focus inside its own top-level window, and that takes effect only once that window is active. It does not raise the window above others. Such a window therefore needs `raise()` and `activateWindow()` as well.

The third gap is the refusal. The loop stores only `sameKey`, the name, and drops the pointer that stands next to it in the entry. The box then tells the user that the other project must not be open, which means that the user's next step is to go to that project and close it. The code has just had the window in hand, so it can take the user there.

I want one function for both cases, because "put this project in front of the user" should mean the same for a name match and a key match. `bringForward` takes the widget, restores it if `IsMinimized()` says so, activates it in its MDI area or on the desktop, and sets the focus last, as the present code does. Repeating the MDI lines in the refusal branch would work, but the two copies could drift apart.

The restore has to depend on `IsMinimized()`. An unconditional `ShowNormal()` would shrink a maximised project window each time somebody asks for it again, which is worse than the present behaviour. I prefer `ShowNormal()` to `Show()`, because `Show()` is the general entry for displaying a window and does more than I need here. One consequence is that a window which was maximised before it was minimised comes back in its normal state. I accept that, since it is visible and usable.

For an MDI child I leave the surrounding main window alone. `MainWindow` declares `DATEIPROJEKTBEARBEITEN` and `ODDESERVER`, so a request can probably also come from another program over DDE. Pulling the whole application in front of that program would be a new effect that nobody asked for. A project window outside an area is different, because there the top-level window is the thing requested, or at least contains it, so `project->window()` is the right widget to raise.

In the refusal case the order matters. `execModal` makes the window that opened a dialog active again after the dialog closes, and message boxes run through it. If I brought the project forward before the box, that step could undo it. So the call belongs after `warningBox` returns, and the user reads the reason first and then sees the project that it names.

The box also runs an event loop, so the other project can be closed while it waits. A raw `QWidget *` kept from the loop could then dangle, and so could a pointer to the entry if `entries_` changes. I therefore copy the `QPointer` into `sameKeyWindow`. A null check alone is not quite enough, because `Window` has a separate `isDestroyed()` state and the deletion may come later than `Destroy`. `stillOpen` checks both, and if the window has gone the function simply returns `Outcome::Refused`.

Take an open project "Süd" and a call with the name "sued  ". The name is normalised to "SUED". The upper-cased entry is "SÜD", so the names differ, but both keys are "SUED", and `sameKey` becomes "Süd". Under the present lines the box says that SUED cannot be opened while Süd is open, the result is `Refused`, and a minimised "Süd" stays minimised. Under the new lines the box and the result are identical, and afterwards "Süd" is restored, active and focused.

For a name match, take "NORD" open and minimised, and a call with "Nord  ". The present lines activate its subwindow, set the focus and return `Focused` without restoring it. The new lines call `ShowNormal()` first, then do the same activation and return the same `Focused`. If "NORD" is maximised instead, `IsMinimized()` is false and its state is not touched. The last matching entry still wins in both checks, and the window kept for a key clash always belongs to the name in the box, because the two are assigned together.

Tests should pin down the minimised MDI child that is no longer minimised after `open`, and the maximised one that keeps its state. For the refusal, a test should check that one warning with the present text is recorded, that the result is `Refused`, and that the named project's subwindow is then the active one. A further case should close that project while the box waits, which `RecordingMessages::setAnswerDelay` makes possible, and check that the call still returns `Refused` cleanly. Whether a raised top-level window really becomes active depends on the desktop, so I would test that part only as far as the test platform reports it reliably.

@@ -3,6 +3,10 @@
  * or of the same key. Only when it finds neither does it ask services().projectWindow for a
  * window, which it adds under that window's caption. The entries hold QPointers, so a destroyed
  * window leaves a null entry, which the scan in open skips. remove and contains go by name only.
+ *
+ * Where an open project answers the request, its window is put in front of the user
+ * (bringForward): the project of that name at once, the one that has the same key after the box
+ * that refuses the new project.
  */
 #include "vandrel/base/openprojects.h"
 
@@ -15,10 +19,47 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
 
 namespace vandrel {
 
 using platform::gui::Window;
+
+namespace {
+
+// Puts the window of an open project in front of the user. A minimised window is first shown in
+// its normal state; a maximised one stays maximised.
+void bringForward(QWidget *project)
+{
+    Window *w = Window::of(project);
+    if (w && w->IsMinimized())
+        w->ShowNormal();
+    QMdiSubWindow *frame = w ? w->mdiFrame() : nullptr;
+    if (frame && frame->mdiArea()) {
+        // The main window around the area is not raised: the request may come from another
+        // program, which keeps its place on the desktop.
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        // Outside an area the focus alone would leave the window behind others.
+        QWidget *top = project->window();
+        top->raise();
+        top->activateWindow();
+    }
+    project->setFocus();
+}
+
+// Whether a project's window is still there after an event loop has run. A window that has run
+// Destroy counts as gone even if its widget is deleted only later.
+bool stillOpen(const QPointer<QWidget> &project)
+{
+    if (!project)
+        return false;
+    const Window *w = Window::of(project.data());
+    return w && !w->isDestroyed();
+}
+
+}  // namespace
 
 OpenProjectList::Outcome OpenProjectList::open(MainWindow &main, const QString &name, const QString &tab,
                                                const platform::Value &argument)
@@ -30,21 +71,20 @@
     upper = platform::upperCp1252(upper);
     QWidget *open = nullptr;
     QString sameKey;
+    // Guarded, as the project can be closed while the box below waits.
+    QPointer<QWidget> sameKeyWindow;
     // Entries whose window is gone take part in neither check. An entry of the same name never
     // counts as a key clash, and for both checks the last matching entry wins.
     for (const OpenProject &p : entries_) {
-        if (platform::upperCp1252(p.name) == upper && p.window)
+        if (platform::upperCp1252(p.name) == upper && p.window) {
             open = p.window;
-        else if (projectKey(p.name) == projectKey(upper) && p.window)
+        } else if (projectKey(p.name) == projectKey(upper) && p.window) {
             sameKey = p.name;
+            sameKeyWindow = p.window;
+        }
     }
     if (open) {
-        Window *w = Window::of(open);
-        // The MDI subwindow is activated only when it sits in an area; the focus is set either
-        // way.
-        if (QMdiSubWindow *frame = w ? w->mdiFrame() : nullptr; frame && frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
-        open->setFocus();
+        bringForward(open);
         return Outcome::Focused;
     }
     if (!sameKey.isEmpty()) {
@@ -53,6 +93,10 @@
                                  QStringLiteral(" kann nicht geöffnet werden, solange das Projekt ") + sameKey +
                                  QStringLiteral(" geöffnet ist: beide tragen den DDE-Namen ") + projectKey(upper) +
                                  QStringLiteral("."));
+        // The user has to close the named project first, so its window comes forward. This waits
+        // for the box to close, since a closing box makes the window it came from active again.
+        if (stillOpen(sameKeyWindow))
+            bringForward(sameKeyWindow);
         return Outcome::Refused;
     }
     const ProjectWindowFactory &factory = services().projectWindow;
